Loading a journal fails as a whole when one entry file disappears between the moment its folder is listed and the moment it is read. A sync program or the person deleting a note while the journal opens is enough: the scan answers the system's "not found" text and none of the other entries arrive. `changed` already treats a missing file as simply absent. The scan should do the same: leave the vanished file out and return the records of the remaining files in the usual order. Every other read failure, and the UTF-8 check, must still fail the scan as today.

The scan works in two stages. The listing collects a `Job` for each entry file it finds, and `Pipeline::read` later opens those files, possibly on another thread. The comment on `Job` already says the file is read later, so there is a window in which the file can be deleted or renamed by another program. With a large journal that window can span many blocks of up to 64 jobs each.

The cause of the failure is the call `readers_[job.folder].read(name, record.text)`. `Folder::read` is documented to report a missing file with the system's "not found" message, so it returns a failed `Status` like any other error. `Pipeline::read` stores that in `block.failure` and returns false, which marks the whole block as failed. One vanished file therefore turns into a failure of the entire scan, although nothing is wrong with the files that remain.

`changed` takes the opposite view of the same event. When its read gives an empty optional, it continues with the next path, and its comment says that the interface reads the absence. The two functions should agree, because a file deleted just before the listing is also just absent from the scan. Whether the deletion falls slightly before or slightly after the listing should not decide whether the journal opens.

`Folder::readIfExists` is the right tool. It works on the same open folder handle, still refuses links, irregular files and oversized files, and returns an empty optional only when the file is missing. The alternative of keeping `read` and comparing its failure text with the "not found" message would tie the logic to an operating system text. Calling `lookup` before `read` would only narrow the window, since the file can still vanish between the two calls. `tree::readEntry`, which `changed` uses, takes the journal root and a kind name, so it would probably open the kind folder again for each file; the readers already hold that folder open.

Skipping a file means that jobs and records no longer correspond by index. At present `block.records` is resized to the number of jobs and filled through `block.records[i]`, so a plain `continue` would leave an empty `FileRecord` in the answer, with no path, text or hash. I therefore reserve the space and append a record only when a file was really read. The comments on `Job` and on `Block::records` should state this, because the equal lengths are an assumption that someone could otherwise rely on later. The code that joins the blocks has to take its count from the records and not from the jobs; I expect that it does, and I check that before finishing.

Take a block with jobs for `Дни/a.md`, `Дни/b.md` and `Дни/c.md`, where `b.md` is deleted after the listing. Under the present lines three records are created, the first is filled, the read of `b.md` fails, and `read` returns false with a failure such as "No such file or directory (os error 2)" on Linux. `c.md` is not even read. Under the new lines the block ends with two records, for `Дни/a.md` and `Дни/c.md` in that order, `block.failure` stays empty and `read` returns true.

Now let `b.md` exist but contain bytes that are not UTF-8. The present lines set the failure "stream did not contain valid UTF-8" and stop, and the new lines do exactly the same. A link or an oversized file also still fails, and the failure still goes through `tree::completed` with `job.path`. There is one consequence for failure order: if a vanished file precedes a broken one, the answer is now the broken file's failure, since the vanished file is no longer a failure at all.

Once the scan reads into an optional, the rest of the work per file is the same in both functions: check the UTF-8, take the hash, build the record. I move that into a small helper, `recordOf`, which both call, so that a present file is judged identically in both. It returns a `Result<FileRecord>`, and each caller handles the failure in its own way: the pipeline stores it in the block, while `changed` returns it. The path, the text, the 64-digit hash and the failure text in `changed` stay as they are.

A file renamed during the scan deserves a thought. Its old name is skipped, and its new name appears only if the listing happens to meet it. That is inherent in listing a folder that is changing, and the interface can probably pick up the new name later through `changed`. Failing the whole load would not give the person that entry either.

The race is awkward to pin down exactly, because nothing in these lines offers a hook between listing and reading. A test can keep several stable entries in a kind folder while a second thread repeatedly creates and deletes another one, and scan in a loop. Each scan should succeed, contain every stable entry in the same relative order, and hold no record with an empty path. Separate checks should confirm that invalid UTF-8 and an oversized file still fail the scan with their present texts.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// One entry file found by the listing, read later (possibly on another thread).
+// One entry file found by the listing, read later (possibly on another thread). Another program
+// may have removed the file by then.
 struct Job {
   std::uint32_t folder;
   std::uint32_t nameOffset;  // where the file name starts in `path`
@@ -28,11 +29,20 @@
 struct Block {
   static constexpr std::size_t kSize = 64;
   std::vector<Job> jobs;
+  // In job order; shorter than `jobs` when files went away after the listing.
   std::vector<FileRecord> records;
   std::optional<Failure> failure;  // the first failure among this block's jobs
 };
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The record of an entry file that was read: refuses bytes that are not UTF-8, adds the hash.
+Result<FileRecord> recordOf(std::string path, std::string bytes) {
+  if (!platform::isValidUtf8(bytes)) return fail(std::string(kNotUtf8));
+  FileRecord record{std::move(path), std::move(bytes), std::string(64, '0')};
+  platform::sha256HexInto(record.text, record.hash.data());
+  return record;
+}
 
 // The listing hands out blocks; every thread, the listing one included once it is done, takes
 // them in order and reads their files.
@@ -92,24 +102,24 @@
   std::size_t firstFailure() const { return firstFailure_.load(); }
 
  private:
+  // Reads the block's files in order, up to the first failure (then false). A file that is
+  // gone is no failure: it leaves no record.
   bool read(Block& block) {
-    block.records.resize(block.jobs.size());
-    for (std::size_t i = 0; i < block.jobs.size(); ++i) {
-      Job& job = block.jobs[i];
-      FileRecord& record = block.records[i];
+    block.records.reserve(block.jobs.size());
+    for (Job& job : block.jobs) {
       std::string_view name = std::string_view(job.path).substr(job.nameOffset);
-      Status read = readers_[job.folder].read(name, record.text);
-      if (!read) {
-        block.failure = tree::completed(std::move(read).takeFailure(), job.path);
+      auto bytes = readers_[job.folder].readIfExists(name);
+      if (!bytes) {
+        block.failure = tree::completed(std::move(bytes).takeFailure(), job.path);
         return false;
       }
-      if (!platform::isValidUtf8(record.text)) {
-        block.failure = fail(std::string(kNotUtf8));
+      if (!*bytes) continue;  // gone since the listing: absent, as in `changed`
+      auto record = recordOf(std::move(job.path), std::move(**bytes));
+      if (!record) {
+        block.failure = std::move(record).takeFailure();
         return false;
       }
-      record.hash.resize(64);
-      platform::sha256HexInto(record.text, record.hash.data());
-      record.path = std::move(job.path);
+      block.records.push_back(std::move(*record));
     }
     return true;
   }
@@ -228,10 +238,9 @@
                                  std::string_view(relative).substr(slash + 1), relative);
     if (!bytes) return std::move(bytes).takeFailure();
     if (!*bytes) continue;  // gone: the interface reads the absence
-    if (!platform::isValidUtf8(**bytes)) return fail(std::string(kNotUtf8));
-    FileRecord record{relative, std::move(**bytes), std::string(64, '0')};
-    platform::sha256HexInto(record.text, record.hash.data());
-    records.push_back(std::move(record));
+    auto record = recordOf(relative, std::move(**bytes));
+    if (!record) return std::move(record).takeFailure();
+    records.push_back(std::move(*record));
   }
   return records;
 }
